The test for an unreachable service covers an ordinary call, once with a window that can ask and once without. Controller also offers two options that suppress the try-again question: one for calls made in the background, and one for callers that keep the call and send it later. Neither is tested against a service that refuses the connection. Cover both while a window could ask, and expect just the caller's own error box. Also check that the failure a caller can read during onError marks the call as worth sending again, because a caller that keeps calls probably decides by it.

unreachableServiceToldOnce runs against a port that refuses the connection and varies one thing, windowCanAsk. The call itself is fixed: the lambda given to ControllerOutcome::of connects an error box to onError and then calls checkUpdates() on a controller with no options set. The two rows therefore describe an ordinary call, with the box named messageBoxTryAgain when a window can ask and an unnamed box when none can.

Controller has two setters that matter in exactly this situation. setUnattended is for a call made in the background, which must ask the practitioner neither to sign in again nor to try again. setKeptWhenUnreachable is for a caller that keeps the call and sends it later, and it rules out the try-again question. If either option stopped working for a refused connection, this test would still pass, and a practitioner could be interrupted by a question about a call they never started.

The mode of the call has to become part of the row. A bool column per option would work, but it would permit combinations nobody needs and put branches into the test body. The file already declares Operation as a metatype for QTest columns, so I use an operation column here too. Each row then carries the whole call, including any setter that must run before it, and the body just invokes operation(c) after connecting the error box. The order matters: the onError connection has to exist before the call starts, and it still does.

Both new rows set windowCanAsk to true, because with false the missing question would prove nothing: nobody could be asked anyway. The background row uses checkUpdates() with setUnattended(true). The kept row uses uploadRecord for a patient with id 7, since a recording is the kind of call a caller would plausibly hold on to. The other two rows keep checkUpdates() and their expected boxes.

Take windowCanAsk true as the example input. Today that can only mean checkUpdates() without options, so names holds the single entry messageBoxTryAgain, and the caller's error box is dropped because the question already said the same. With the background row, windowCanAsk is still true, but no question should appear. The only box is then the one from showError, names holds one empty object name, and that matches the expected QString(). The kept row expects the same. The check for exactly one box also works in the other direction: it fails if the error box is suppressed although no question was asked.

A caller that keeps a call also needs to know whether keeping it makes sense. Controller::failure() serves that purpose, but it is valid only while onError is being reported, and the controller deletes itself afterwards. So I copy the failure inside the onError handler, before showError runs, into a local variable that outlives the controller. The handler captures the controller's address rather than the reference parameter, which keeps it plain what is used after the outer lambda has returned.

For a refused connection no HTTP answer arrives, so httpStatus should be 0 and worthRetrying() true, which requires a networkError other than NoError. Checking httpStatus alone would be weak, because a default-constructed failure also has 0 there. worthRetrying() returns false for such a default value, so the second check also proves that a real failure was copied. I do not compare against one particular network error, since the test is about the decision a caller makes and not about how the platform classifies the refusal. These two checks apply to every row, including the declined question, where the call also ends in onError.

Some comments have to follow. The one above the rows says that with a window the one box must be the try-again question, which is no longer true of all rows, so it needs the exception. The opening comment and the one above the test should mention the two kinds of call as well. I leave out what happens when the practitioner accepts the question, because that depends on the buttons of that box and would be a separate case.

@@ -1,5 +1,7 @@
 // When a failed call goes out again: once after the practitioner has signed in
-// again, never for the sign-in itself, never without someone to ask.
+// again, never for the sign-in itself, never without someone to ask. A call
+// made in the background, or kept by its caller to be sent later, raises no
+// try-again question either.
 #include "api/Controller.h"
 #include "api/SessionRenewal.h"
 #include "base/Account.h"
@@ -145,18 +147,35 @@
 
 void ResendingCallTest::unreachableServiceToldOnce_data()
 {
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("windowCanAsk");
     QTest::addColumn<QString>("boxShown");
-    // With a window, the one box must be the try-again question, which the runner declines.
-    // Without one, the only box is the caller's error box.
-    QTest::newRow("try again declined") << true << QStringLiteral("messageBoxTryAgain");
-    QTest::newRow("nobody to ask") << false << QString();
+
+    const Operation updates = [](Controller& c) { c.checkUpdates(); };
+    const Operation unattended = [](Controller& c) {
+        c.setUnattended(true);
+        c.checkUpdates();
+    };
+    const Operation kept = [](Controller& c) {
+        c.setKeptWhenUnreachable(true);
+        c.uploadRecord(Patient(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")}}), "RIFF", QString());
+    };
+
+    // With a window, the one box of an ordinary call must be the try-again question, which the
+    // runner declines. Without one, the only box is the caller's error box.
+    QTest::newRow("try again declined") << updates << true << QStringLiteral("messageBoxTryAgain");
+    QTest::newRow("nobody to ask") << updates << false << QString();
+    // A window could ask, but these calls must not: again only the caller's error box is left.
+    QTest::newRow("sent in the background: not asked") << unattended << true << QString();
+    QTest::newRow("kept by its caller: not asked") << kept << true << QString();
 }
 
 // The caller shows its error box for a failed call; after a declined
 // try-again question that said the same, the practitioner reads it once.
+// Where the call rules the question out, the error box is what they read.
 void ResendingCallTest::unreachableServiceToldOnce()
 {
+    QFETCH(Operation, operation);
     QFETCH(bool, windowCanAsk);
     QFETCH(QString, boxShown);
     // A port that nobody listens on any more: the connection is refused.
@@ -175,11 +194,16 @@
         box.reject();
     });
 
-    const auto result = ControllerOutcome::of([](Controller& c) {
+    Controller::Failure failure;
+    const auto result = ControllerOutcome::of([&](Controller& c) {
         // The caller shows its own error box from onError, as a window would. After a declined
-        // try-again, the count below proves that second box is not shown.
-        QObject::connect(&c, &Controller::onError, [](const QString& message) { showError(nullptr, message); });
-        c.checkUpdates();
+        // try-again, the count below proves that second box is not shown. The failure is copied
+        // here because it is valid only while onError is being reported.
+        QObject::connect(&c, &Controller::onError, [&failure, call = &c](const QString& message) {
+            failure = call->failure();
+            showError(nullptr, message);
+        });
+        operation(c);
     });
     SessionRenewal::instance().setAvailable(false);
     // The runner is cleared so later tests get real message boxes again.
@@ -188,6 +212,9 @@
     QCOMPARE(result->signalNames, QStringList{QStringLiteral("onError")});
     QCOMPARE(names.size(), 1);
     QCOMPARE(names.first(), boxShown);
+    // No answer came at all, and the caller can tell that sending the call later may help.
+    QCOMPARE(failure.httpStatus, 0);
+    QVERIFY(failure.worthRetrying());
 }
 
 QTEST_MAIN(ResendingCallTest)
